The `shares` mode of the cold-start benchmark measures only from the first progress report to the last. Time that passes before the first report, or between the last report and the finished first frame, is missing from the stage shares, the longest silence and the largest error. The error also ignores that the bar stands still between two reports. If nothing is reported at all, the mode reads a report that does not exist. Please relate all its figures to the whole way from the file to the first frame, so that they show what a waiting user sees.

`shares` runs `whole` with a `ReportTimes` listener installed and then works on the recorded reports. The listener sets its zero at the first report, and `shares` takes `heard.reports.back().time` as the length of the whole. Every figure is therefore a fraction of the span between the first and the last report. `whole`, however, starts its laps before the `ViewCladogram` is made and ends them after `glFinish`, and that is the time a user waits. Whatever passes outside the reports is invisible to a mode that is supposed to find silence.

The error has a related gap. The loop compares `stage.shareOfWhole(share)` with the time of the same report, which is the moment when the bar has just been corrected. Until then the bar has stood at the position of the previous report while time went on. Within one silence the bar's position is constant and time only grows, so the deviation is largest at one of the two ends of the silence. Both ends have to be checked: the old position just before a report, and the new position just after it.

Suppose one stage covers the whole bar, the file-to-frame span is 1000 ms, and reports come at 100, 300 and 400 ms with shares 0, 0.5 and 1. Today the recorded times are 0, 200 and 300, and `all` is 300. The stage gets a share of 1, the longest silence is 200/300, about 0.67, and the largest error is |0.5 - 0.67|, about 0.17. The last 600 ms, in which a full bar stands still, appear nowhere. Measured against 1000 ms, the reports lie at 0.1, 0.3 and 0.4. The stage takes 0.3, the longest silence is 0.6, and the largest error is also 0.6, because the bar says 1 at 0.4.

The second case is a run without any report. `Document::read` changes nothing for an extension it does not know, so there is then no tree to build, and probably nobody calls the listener. In that case `back()` on the empty vector is undefined behaviour. Once the length comes from `whole`, the vector may be empty: the loop does nothing, and the closing step from 0 to 1 gives a silence of 1 and an error of 1. That is the right description of a bar that never moves.

To get the real ends I need the clock readings from inside `whole`. Timing the call from `shares` would be simpler, but it would include `makeWindow` and the destruction of the window and the view, which `whole` keeps out of its laps. The "file to first frame" value in the returned JSON gives the length but not the position of the reports within it. So `whole` gets an optional pointer through which it hands out its begin and end. The call from `main` stays as it is, and so do the keys that `whole` returns. `ReportTimes` then stores plain readings of `cpuMilliseconds()`, which is the same clock, and `Listening` only hears work of the thread that installed it, so the values are comparable.

One decision is who owns the time before the first report. The present rule gives the time up to a report to that report's stage, and the first report adds 0 because the zero lies there. I keep that 0, since the work before the first report belongs to no stage that has begun. The time after the last report goes to no stage either. The shares of the stages can therefore add up to less than 1, and the remainder is the unreported time at both ends.

The output keeps its keys, but the numbers in it change. The `begin` and `end` values of the stages were probably chosen with the help of these figures, so they may deserve another look afterwards. Figures from before and after must not be compared with each other.

A check should pin down three things: the example above with its gap at the end, a jump between two reports whose new position happens to be exact, and an empty list of reports. In the second case the present code finds no error at all, while the bar was off by the whole length of the jump just before it.

@@ -179,7 +179,14 @@
   return laps.result;
 }
 
-/// Keeps when each report came, in milliseconds since the first one.
+/// When a measurement began and ended, as cpuMilliseconds() tells it.
+struct Span
+{
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+/// Keeps when each report came, as cpuMilliseconds() tells it.
 struct ReportTimes : Kelmar::Progress::Listener
 {
   struct Report
@@ -190,18 +197,18 @@
 
   void progress(const Kelmar::Progress::Stage& stage, double share) noexcept override
   {
-    start = reports.empty() ? cpuMilliseconds() : start;
-    reports.push_back({stage, share, cpuMilliseconds() - start});
-  }
-
-  double start = 0.0;
+    reports.push_back({stage, share, cpuMilliseconds()});
+  }
+
   std::vector<Report> reports;
 };
 
-nlohmann::json whole(const std::string& file)
+/// \param span  if not null, receives when the way from the file to the first frame began and ended
+nlohmann::json whole(const std::string& file, Span* span = nullptr)
 {
   const auto window = makeWindow();
   Laps laps;
+  const double begin = cpuMilliseconds();
   const boost::intrusive_ptr<ViewCladogram> view(new ViewCladogram);
   boost::intrusive_ptr<orvex::Document> document(new orvex::Document);
   document->read(file);
@@ -213,6 +220,10 @@
   view->render();
   glFinish();
   laps.lap("first frame");
+  if (span)
+  {
+    *span = {begin, cpuMilliseconds()};
+  }
   laps.result["file to first frame"] =
       laps.result["file to scene"].get<double>() + laps.result["first frame"].get<double>();
   laps.result["peak MiB"] = peakMebibytes();
@@ -223,20 +234,34 @@
 {
   ReportTimes heard;
   const Kelmar::Progress::Listening listening(heard);
-  whole(file);
-  const double all = heard.reports.back().time;
+  Span span;
+  whole(file, &span);
+  const double all = span.end - span.begin;
   nlohmann::json result = nlohmann::json::object();
+  // The last report: when it came, as a share of the whole time, and where it left the bar.
   double last = 0.0;
+  double bar = 0.0;
   double silence = 0.0;
   double error = 0.0;
+  // The bar stands still in a silence, so it is furthest off at the beginning or at the end of one.
+  const auto endSilence = [&](double now)
+  {
+    silence = std::max(silence, now - last);
+    error = std::max(error, std::abs(bar - now));
+    last = now;
+  };
+  bool hasBegun = false; // the time before the first report belongs to no stage
   for (const auto& [stage, share, time] : heard.reports)
   {
+    const double now = (time - span.begin) / all;
     const char* const name = stage.text;
-    result[name] = result.value(name, 0.0) + (time - last) / all;
-    silence = std::max(silence, (time - last) / all);
-    error = std::max(error, std::abs(stage.shareOfWhole(share) - time / all));
-    last = time;
-  }
+    result[name] = result.value(name, 0.0) + (hasBegun ? now - last : 0.0);
+    hasBegun = true;
+    endSilence(now);
+    bar = stage.shareOfWhole(share);
+    error = std::max(error, std::abs(bar - now));
+  }
+  endSilence(1.0);
   result["longest silence"] = silence;
   result["largest error"] = error;
   return result;
